The Browser View's address box passes typed text to the browser exactly as written. A host without a scheme or a path within the site is therefore no usable address. A page that finishes loading also overwrites an address the user is still typing.

Typed hosts and site paths should become full addresses, ignoring surrounding blanks, quotes or angle brackets. Typing should survive a finishing load, though Back, Forward and Refresh should still show their page's address. Escape should bring back the current address, pages visited in the view should be offered while typing, and a tooltip should say what the box accepts.

The Enter handler of the address box is a single call: it hands `m_address->GetValue()` to `Navigate`. `Navigate` stores the text in `m_lastAddress`, puts it back into the box and passes it to `LoadURL`. Nothing between the keyboard and the browser looks at the text, so the box works only for somebody who types a complete address, scheme included.

That is awkward in a program that checks sites. The user has a site open and naturally types `/docs/index.html` to look at one of its pages, or `localhost:8080/a` for a test server. Neither is an absolute address with a scheme the browser knows, so the load probably fails. The second is worse than it looks, because a parser can take `localhost` for the scheme.

The second weakness is in `OnLoaded`. It calls `ChangeValue` with the browser's current address whenever that is not the empty start page. If a slow page finishes while the user is halfway through the next address, the typed text disappears. There is also no quick way to drop a half-typed address and see the page's own address again.

I want the completion at the Enter handler and not inside `Navigate`. `Navigate` is also what the main frame and the document updates call, and those callers pass addresses that the program already holds. Completing there could alter what they ask for and what `LastAddress` reports. At the handler, only text that a person typed is interpreted, and `Navigate` then shows the completed address in the box, so the user sees how the text was understood.

`CompleteAddress` first strips blanks and one pair of quotes or angle brackets, which often come along with pasted text. Text that has a scheme is then returned with no further change. Text starting with `//` lacks only the scheme, so it gets `https:` when the base is an https address and `http:` otherwise. Text starting with `/`, `?`, `#`, `./` or `../` is a reference within the site, and anything else is a host that gets `http://`. A bare `page.html` therefore counts as a host, as in ordinary browsers, and `./page.html` names the neighbour of the current page.

The scheme test needs care because of ports. `SchemeLength` looks for a colon after valid scheme characters, but it refuses the match when digits alone follow the colon up to the end, a slash, a question mark or a hash. For `localhost:8080/a` the digits end at the slash, so there is no scheme. For `about:blank` the text after the colon starts with a letter, so the scheme stands and the text passes through as it does today. The price is that a form such as `tel:123` is read as a host and a port, which I accept in a web page viewer.

A site reference needs a base. The page in the browser is the best one, because it is what the user is looking at. While the browser still has its empty start page, I use the document's selected page, or the scan's start address when none is selected. `OnDocumentUpdate` already makes that second choice in its own lines, so I move it into `DocumentAddress` and call it from both places, which keeps the order of preference the same. If no base with `://` exists, a text starting with `/` becomes a local file address, and the other reference forms stay as typed.

Take a page at `http://localhost/shop/list.html?page=2`. Typing `../help.html` today passes exactly that text to `LoadURL`. With the change the host part is `http://localhost`, the folder is `/shop/`, the leading `../` reduces the folder to `/`, and the result is `http://localhost/help.html`. Typing `?page=3` keeps the path and replaces the query, which gives `http://localhost/shop/list.html?page=3`.

The second example is `localhost:8080/a` with blanks around it. Today the blanks go to the browser with the rest. With the change the text is trimmed, recognised as a host with a port, and becomes `http://localhost:8080/a`. Text of blanks alone becomes empty, and `Navigate` does nothing for an empty address. A complete address typed without surrounding characters gives the same call as now.

I considered `wxURI` and its `Resolve` for the references. It would still need the host and port decision in front of it, and I would have to check how it writes file addresses back, since the number of slashes matters to anyone who compares `LastAddress`. The joining rules needed here are short, and plain string code keeps the base's own spelling. Dot segments are resolved only at the start of the typed text. Ones further inside go to the browser, which probably resolves them itself.

For the overwritten text I need to know whether the user is editing, and the text control already tracks this. `ChangeValue` leaves the control unmodified and typing marks it modified, so `IsModified` together with `HasFocus` answers the question without new state in the class. The focus test matters: once the user has clicked into the page and followed a link, an abandoned text should give way to the new address. `OnLoaded` therefore skips its update only while both conditions hold.

That rule has a consequence for the tool bar. A click on Back may leave the focus in the box, and the withheld update would then leave a half-typed text beside a different page. So Back, Forward and Refresh call `DiscardEdits` first, which clears the modified mark and lets `OnLoaded` show the address. Stop loads nothing, so it leaves the text alone. Escape in the box restores the browser's address, or the last one asked for while the empty page is still there, and selects it so that typing replaces it.

The suggestions come from the browser's back and forward history plus the current page, collected each time the box gains the focus. That avoids keeping a second list, and the list cannot change under the user during typing because of a finishing load. Completion probably matches from the start of the text, so an address beginning with `http://` is also offered without that prefix. That short form is safe, because the Enter handler puts the same prefix back. The focus handler calls `Skip`, and so does the key handler for every key but a plain Escape, so the control's own handling goes on.

Tests can put a text into the box, send the Enter event and compare `LastAddress`. The cases to pin down are a host with a port, each kind of site reference against a known base, a complete address that stays untouched, and text of blanks that leaves `LastAddress` alone. For the load rule, a test has to use `MarkDirty` or real key input, because setting the value from code does not count as an edit, and the box must have the focus. A further case should send Back after such an edit and check that the box follows the page once it has loaded.

@@ -5,6 +5,8 @@
  * when the tab is next opened. An XML view loads in a round trip: Show passes the view to the
  * document as the receiver of a dump, and LoadXmlFile turns the dump into the page. The document
  * is fetched from the frame on each use, so no view keeps a pointer to a replaced one.
+ * Text typed into the address box is completed to a full address before it is navigated to; the
+ * addresses that the program itself navigates to are taken as they are.
  */
 #include "CWebViews.h"
 
@@ -25,6 +27,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 wxWebView* MakeBrowser(wxWindow* parent)
@@ -38,6 +45,138 @@
 {
     const wxString text = wxString::FromUTF8(what + ":\n" + why);
     return "<html><body><pre>" + text.utf8_string() + "</pre></body></html>";
+}
+
+bool BeginsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Typed or pasted text without the blanks around it and without one pair of quotes or angle
+// brackets that encloses it.
+std::string TrimAddress(std::string text)
+{
+    const auto trimBlanks = [&text] {
+        const char* const blanks = " \t\r\n";
+        text.erase(0, std::min(text.find_first_not_of(blanks), text.size()));
+        text.erase(text.find_last_not_of(blanks) + 1);
+    };
+    trimBlanks();
+    if (text.size() >= 2 &&
+        ((text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"'))) {
+        text = text.substr(1, text.size() - 2);
+        trimBlanks();
+    }
+    return text;
+}
+
+// The length of the scheme the address starts with, without its colon; 0 when it has none.
+std::size_t SchemeLength(const std::string& address)
+{
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front())))
+        return 0;
+    const std::size_t colon =
+        address.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon == std::string::npos || address[colon] != ':')
+        return 0;
+    // "localhost:8080/a" is a host with its port: digits alone follow the colon.
+    const std::size_t end = std::min(address.find_first_not_of("0123456789", colon + 1), address.size());
+    const bool port = end > colon + 1 &&
+                      (end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#');
+    return port ? 0 : colon;
+}
+
+// A reference within the site ("/a", "./a", "../a", "?a" or "#a") as seen from the page at base.
+std::string ResolveInSite(std::string reference, const std::string& base)
+{
+    const std::size_t scheme = SchemeLength(base);
+    if (scheme == 0 || base.compare(scheme, 3, "://") != 0) {
+        // Without a site, a path can only be one of this machine.
+        return reference.front() == '/' ? "file://" + reference : reference;
+    }
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (reference.front() == '/')
+        return base.substr(0, pathStart) + reference;
+    if (reference.front() == '?')
+        return base.substr(0, pathEnd) + reference;
+    if (reference.front() == '#')
+        return base.substr(0, base.find('#', pathEnd)) + reference;
+    // The folder of the page, with a slash at both ends ("/" alone for the top folder).
+    std::string folder = base.substr(pathStart, pathEnd - pathStart);
+    folder = folder.empty() ? "/" : folder.substr(0, folder.rfind('/') + 1);
+    for (;;) {
+        if (BeginsWith(reference, "./")) {
+            reference.erase(0, 2);
+        } else if (BeginsWith(reference, "../")) {
+            reference.erase(0, 3);
+            // There is nothing above the top folder.
+            if (folder.size() > 1)
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return base.substr(0, pathStart) + folder + reference;
+}
+
+// The full address meant by text typed into the address box while the page at base is shown; empty
+// for text of blanks.
+std::string CompleteAddress(const std::string& typed, const std::string& base)
+{
+    const std::string address = TrimAddress(typed);
+    if (address.empty() || SchemeLength(address) != 0)
+        return address;
+    if (BeginsWith(address, "//"))
+        return (BeginsWith(base, "https://") ? "https:" : "http:") + address;
+    for (const char* start : {"/", "?", "#", "./", "../"}) {
+        if (BeginsWith(address, start))
+            return ResolveInSite(address, base);
+    }
+    return "http://" + address;
+}
+
+// The selected page comes first, and the scan's start address stands in when none is selected.
+std::string DocumentAddress(CTSLDoc& doc)
+{
+    std::string url = doc.GetCurrentNodeUrl();
+    if (url.empty())
+        url = doc.GetScanParameters().start_URI;
+    return url;
+}
+
+// The address of the page in the browser; empty while that is the empty page it starts with.
+wxString PageAddress(wxWebView& browser)
+{
+    const wxString url = browser.GetCurrentURL();
+    return url == wxWebViewDefaultURLStr ? wxString() : url;
+}
+
+// The user is typing in the box. ChangeValue leaves it unmodified, so only typed text counts.
+bool IsBeingEdited(const wxTextCtrl& box)
+{
+    return box.IsModified() && box.HasFocus();
+}
+
+// The box offers the addresses of the browser's history while the user types.
+void OfferVisitedAddresses(wxTextCtrl& box, wxWebView& browser)
+{
+    wxArrayString addresses;
+    const auto add = [&addresses](const wxString& url) {
+        if (url.empty() || url == wxWebViewDefaultURLStr || addresses.Index(url) != wxNOT_FOUND)
+            return;
+        addresses.Add(url);
+        // Also as it is typed without the scheme, which CompleteAddress puts back.
+        wxString rest;
+        if (url.StartsWith("http://", &rest))
+            addresses.Add(rest);
+    };
+    for (const auto& item : browser.GetBackwardHistory())
+        add(item->GetUrl());
+    add(browser.GetCurrentURL());
+    for (const auto& item : browser.GetForwardHistory())
+        add(item->GetUrl());
+    box.AutoComplete(addresses);
 }
 
 }  // namespace
@@ -176,6 +315,7 @@
     m_tools->Realize();
     // The address box sits beside the buttons, placed by PlaceAddressBox at each size.
     m_address = new wxTextCtrl(this, 101, {}, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    m_address->SetToolTip("A web address, or a path of the site such as /index.html");
     m_browser = MakeBrowser(this);
     auto* toolRow = new wxBoxSizer(wxHORIZONTAL);
     toolRow->Add(m_tools, 0, wxALIGN_CENTER_VERTICAL);
@@ -198,7 +338,31 @@
         Bind(wxEVT_TOOL, &CWebView::OnTool, this, id);
         Bind(wxEVT_UPDATE_UI, &CWebView::OnUpdateTool, this, id);
     }
-    m_address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Navigate(m_address->GetValue().utf8_string()); });
+    m_address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        CTSLDoc* doc = Doc();
+        if (!doc)
+            return;
+        // A path is meant in the site of the page in view, or of the document before there is one.
+        std::string base = PageAddress(*m_browser).utf8_string();
+        if (base.empty())
+            base = DocumentAddress(*doc);
+        Navigate(CompleteAddress(m_address->GetValue().utf8_string(), base));
+    });
+    m_address->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Escape drops what was typed. Before the first page is there, the address asked for last
+        // stands in for the page's.
+        const wxString page = PageAddress(*m_browser);
+        m_address->ChangeValue(page.empty() ? wxString::FromUTF8(m_lastAddress) : page);
+        m_address->SelectAll();
+    });
+    m_address->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        OfferVisitedAddresses(*m_address, *m_browser);
+        event.Skip();
+    });
     m_browser->Bind(wxEVT_WEBVIEW_LOADED, &CWebView::OnLoaded, this);
 }
 
@@ -214,6 +378,7 @@
     // This records the address asked for. OnLoaded later changes only the box, so the two differ
     // after a redirect or a followed link.
     m_lastAddress = url;
+    // The box counts as unedited from here, so OnLoaded may put the page's final address into it.
     m_address->ChangeValue(wxString::FromUTF8(url));
     m_browser->LoadURL(wxString::FromUTF8(url));
 }
@@ -229,10 +394,7 @@
         m_bStale = true;
         return;
     }
-    // The selected page comes first, and the scan's start address stands in when none is selected.
-    std::string url = doc->GetCurrentNodeUrl();
-    if (url.empty())
-        url = doc->GetScanParameters().start_URI;
+    const std::string url = DocumentAddress(*doc);
     if (url.empty())
         return;
     if (ProfileSection::ForReading("Settings").GetInt("UseIntegratedBrowser", 1) != 0) {
@@ -298,10 +460,20 @@
 void CWebView::OnTool(wxCommandEvent& event)
 {
     switch (event.GetId()) {
-    case ID_WEB_BACK: m_browser->GoBack(); break;
-    case ID_WEB_FORWARD: m_browser->GoForward(); break;
+    // Back, Forward and Refresh give up a half-typed address, so that OnLoaded shows the page's.
+    case ID_WEB_BACK:
+        m_address->DiscardEdits();
+        m_browser->GoBack();
+        break;
+    case ID_WEB_FORWARD:
+        m_address->DiscardEdits();
+        m_browser->GoForward();
+        break;
     case ID_WEB_STOP: m_browser->Stop(); break;
-    case ID_WEB_REFRESH: m_browser->Reload(); break;
+    case ID_WEB_REFRESH:
+        m_address->DiscardEdits();
+        m_browser->Reload();
+        break;
     case ID_WEB_HOME: OnHome(); break;
     default: break;
     }
@@ -323,7 +495,8 @@
 {
     // The empty page the view starts with may end loading after the first address began.
     const wxString url = m_browser->GetCurrentURL();
-    if (url != wxWebViewDefaultURLStr)
+    // An address the user is typing stays; Escape in the box brings the page's address back.
+    if (url != wxWebViewDefaultURLStr && !IsBeingEdited(*m_address))
         m_address->ChangeValue(url);
     event.Skip();
 }
